`takeOpenRecord` tells that the record file was started anew only when the file is shorter than the saved offset. If a new record has already grown to that offset or past it, its first calls are lost, and the first line taken can be a fragment. Every read also loads the whole file, although most of it was taken before. A record whose text before the offset no longer matches the lines taken last should be read from its top, and an ordinary read should load little more than what is new. Unfinished lines still wait, and an unopenable file still changes nothing.

`takeOpenRecord` copies the lines of a record file into `openCalls`, one entry per finished line, and keeps in `openRecordOffset_` the position just after the last line break it has taken. Each call loads the complete file into a `stringstream`, copies that into `all`, and then searches for line breaks from the offset onwards. Two things are wrong with this: how it notices a new file, and how much it reads.

The only sign of a new file is `all.size() < openRecordOffset_`. That works when the new record is still short at the next read. It fails once the new record has reached the old offset, because nothing then distinguishes it from the old record with more lines appended. The size alone cannot answer the question, since both situations give a size that is equal to the offset or greater.

Take a record of "open a\nopen b\n", which is 14 bytes. After one read the offset is 14 and `openCalls` holds both lines. Now the file is replaced by "open c\nopen d\nopen e\n", which is 21 bytes. Today 21 is not less than 14, so the search starts at byte 14 and only "open e" is taken. The calls "open c" and "open d" are missing, and nothing reports it.

With lines of other lengths the result is worse. If the replacement is "open longer\nopen x\n", its first line takes 12 bytes, so offset 14 lies inside the second line. The present code then stores "en x", a call that nobody made. Anyone who checks the recorded calls would probably suspect the add-on before suspecting the reader.

The project already holds what is needed to tell the two cases apart. While `openCalls` is left as the reader filled it, the bytes before the offset are its last lines, each followed by a line break. I can therefore rebuild that text from the list and compare it with what the file holds in the same place. If they differ, or if the file ends too early to hold that text, the record is a different one and the read starts at its top. The second condition also covers the present size check, so a shorter file is still recognised.

I considered remembering a modification time or a file identity instead. That would need another member in `Project`, and therefore a change to the class declaration. It would also be a weaker sign: a modification time changes with every append, and a file that is truncated in place can keep its identity. A static variable beside the function would need no new member, but it would be shared by all `Project` objects while the offset belongs to one of them. Comparing content uses only state that the object already has.

Comparing everything taken so far would bring back the cost I want to remove, so I limit the comparison. The walk back through `openCalls` adds whole lines until it has at least 4096 bytes or reaches the start of the present file. For records up to that size, the whole taken part is compared. For longer ones, a new file would have to repeat the last lines at exactly the same position to be mistaken for the old one, which I accept.

The walk back must not go too far, because `openCalls` can also hold lines from a record that has since been replaced. Lines taken from the present file, counted with their line breaks, add up to exactly `openRecordOffset_`. The walk therefore stops as soon as another line would exceed the offset. Without this bound, the second read of a replaced record could compare against lines of its predecessor and restart for no reason.

`openCalls` is a public member, so a test may clear it between two reads. In that case there are no lines to compare, but one fact remains: the offset always follows a line break when it is not 0. I fall back to checking for that single byte. An untouched record passes this check, so clearing the list causes no repeated lines, though fewer replaced files are noticed. If a caller altered the last entries instead of clearing them, the comparison would fail and the record would be taken again. I think that is tolerable, as the list is meant to mirror the file, but it is worth checking that no caller does so.

For the second problem, I seek to the offset and read lines with `std::getline` directly from the stream. An ordinary read then loads the new lines, plus the text that is compared and whatever the stream buffers. The rule for unfinished lines stays the same. `std::getline` sets the end-of-file flag when the file ends before it meets a line break, so the loop stops there without storing the line or moving the offset. When the line break is the last byte of the file, the flag is not set and the line counts as finished.

The documented example still holds. For "a\nbc", the first read takes "a" and leaves the offset at 2. Once the line break arrives, the rebuilt text "a\n" matches the two bytes before the offset, the read goes on from byte 2, and it takes "bc". The offset is then 5. In the replacement example, "open a\nopen b\n" is compared with "open c\nopen d\n", the offset returns to 0, and "open c", "open d" and "open e" are all taken.

One case cannot be solved from content. If a new record begins with exactly the lines that were already taken, it looks the same as the old record with lines appended, and its repeated lines are skipped. That is what happens today as well. `reset` remains the way to force a read from the top, because it assigns a fresh `Project` and so discards the offset. I say this in the comment above `reset`, since it matters more once the reader decides by content where to go on.

A short read during the comparison leaves the stream in a failed state, and a later seek and read would then do nothing. The comparison therefore has to clear that state before it returns. When the offset is 0 there is nothing to compare and the step is skipped. A file that cannot be opened still returns before anything changes. As the `stringstream` goes away, `<sstream>` is no longer needed here, and `<string>` takes its place because it declares `std::getline`.

Tests should pin down the two replacement examples, one with lines of equal length and one where the old offset falls inside a line. Beside them belong a replacement that is shorter than the offset, a line finished between two reads, and an ordinary append after `openCalls` has been cleared. A further test should replace the record and then append to the new one, which shows that the walk back stops at the present file. A record longer than 4096 bytes, read twice with an append in between, would cover the limit.

@@ -4,14 +4,16 @@
  * guid, by optional name and in creation order through three containers that addElement and
  * removeElement change together. Undo steps stay in one list, and a second list holds the
  * positions of those still open, innermost last. The debug sink is a plain function, so it reaches
- * the project through the single instance that current() keeps.
+ * the project through the single instance that current() keeps. The record of `open` calls is a
+ * file that another program writes; it is read from where the last read stopped, once its text
+ * before that place has been found to match the lines taken from it.
  */
 #include "Project.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "GSRootControl.hpp"
 
@@ -128,7 +130,8 @@
 }
 
 // The object itself stays in place, so references from current() remain valid, but pointers to its
-// elements do not.
+// elements do not. The place reached in the record of `open` calls is forgotten as well, so the
+// next takeOpenRecord starts at the top of its file.
 void Project::reset() {
     *this = Project();
 }
@@ -268,27 +271,73 @@
         undoSteps[openSteps_.back()].changes.push_back(change);
 }
 
-// Reads the whole file but resumes where the last finished line ended. After "a\nbc" only "a" is
-// taken and the offset is 2; once the line break follows, the next read takes "bc". A file that
+namespace {
+
+// How many bytes of the taken part of a record are compared before a read goes on behind it.
+// Only whole lines are compared, so the text can be longer than this by a part of one line.
+constexpr size_t kTakenTailBytes = 4096;
+
+// Rebuilds the text that stood just before `offset`, which must not be 0, from the lines taken
+// last. `lines` may begin with lines of an earlier file. Those of the present file add up to the
+// offset exactly, line breaks included, so the walk back ends where the present file starts.
+std::string takenTail(const std::vector<std::string>& lines, size_t offset) {
+    size_t first = lines.size();
+    size_t length = 0;
+    while (first > 0 && length < kTakenTailBytes) {
+        const size_t withBreak = lines[first - 1].size() + 1;
+        if (withBreak > offset - length)
+            break;
+        length += withBreak;
+        --first;
+    }
+    // The list may have been emptied since the last read. A line break is certain even then,
+    // because the offset always follows one.
+    if (first == lines.size())
+        return "\n";
+    std::string tail;
+    tail.reserve(length);
+    for (size_t i = first; i < lines.size(); ++i) {
+        tail += lines[i];
+        tail += '\n';
+    }
+    return tail;
+}
+
+// Whether the file holds `tail` right before `offset`. A file that ends before the offset does
+// not. The stream can be used again afterwards, but its position has moved.
+bool holdsTail(std::ifstream& in, size_t offset, const std::string& tail) {
+    std::string there(tail.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(offset - tail.size()));
+    in.read(there.data(), static_cast<std::streamsize>(there.size()));
+    const bool same = in && there == tail;
+    // A read that fell short leaves the stream failed, and later seeks would do nothing.
+    in.clear();
+    return same;
+}
+
+} // namespace
+
+// Resumes where the last finished line ended. After "a\nbc" only "a" is taken and the offset is 2;
+// once the line break follows, the next read takes "bc". If the text before the offset is not that
+// of the lines taken last, the file is another one and is read from its top. A new file that
+// begins with the very same lines cannot be told from the old one with lines added. A file that
 // cannot be opened changes nothing.
 void Project::takeOpenRecord(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    if (all.size() < openRecordOffset_)
+    // At offset 0 there is nothing to compare, and the read starts at the top in any case.
+    if (openRecordOffset_ > 0 &&
+        !holdsTail(in, openRecordOffset_, takenTail(openCalls, openRecordOffset_)))
         openRecordOffset_ = 0; // the file was started anew
-    size_t pos = openRecordOffset_;
-    while (true) {
-        const size_t end = all.find('\n', pos);
-        if (end == std::string::npos)
-            break; // a line not finished yet is taken at the next read
-        openCalls.push_back(all.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    openRecordOffset_ = pos;
+    in.seekg(static_cast<std::streamoff>(openRecordOffset_));
+    std::string line;
+    // getline sets eof only when the file ends before a line break. Such a line is not finished
+    // yet and is taken at a later read, so the offset stays in front of it.
+    while (std::getline(in, line) && !in.eof()) {
+        openCalls.push_back(line);
+        openRecordOffset_ += line.size() + 1;
+    }
 }
 
 // Each scripted answer serves one alert; the fallback applies once they are used up.
